In the histogram image tests, MakeGrey spells out the same select-then-write sequence twice, once for the image plane and once for the mask plane. State that sequence once, so the two planes cannot drift apart, and have a failed write report its plane.

MakeGrey fills two planes of a new store image: the pixel values at handle h and a mask of 255s at h + 7. For each plane it calls TmmSelectPlane, checks that the answer is the plane itself, then calls TmmWriteRect8 with the same origin, casts and step and checks for kStatusOk. Only the plane and the source vector differ. The rule that the select must precede the write lives in a comment, and both copies have to follow it by hand.

I want a small fixture member, WritePlane, that takes the plane, the width, the height and the values. The ordering rule then sits beside the only code that depends on it, and MakeGrey keeps just the part specific to it: which offset holds the image, which holds the mask, and what 255 means. Naming the two casts as locals would shorten the calls but would still leave two select and write pairs. A loop over plane and vector pairs would need more scaffolding than two plain calls.

The inputs to the store do not change. With h equal to 8, a width of 300 and a height of 80, the present lines select 8 and write 80 rows by 300 columns from values, then select 15 and write the same rectangle from mask. The new lines make those four calls in the same order with the same arguments. The image call passes h directly, since h + 0 adds nothing. WritePlane keeps height before width in the store call, as the store expects.

One thing would get worse without care. Today a failed write is identified by its source line, but with a shared body both planes fail on the same line. I therefore stream the plane number into the write check, so a failed mask write in this example says plane 15. The select check already prints the expected plane. WritePlane returns void and could use ASSERT, but I keep EXPECT so that a failed select still lets the write run, as it does now. No new test is needed, because the existing checks stay in force for both planes.

@@ -148,6 +148,15 @@
         TmmRegionReset();
         EXPECT_EQ(TmmShutdown(), kStatusOk);
     }
+    // The write call takes no handle and goes to the selected plane, so the select must come
+    // before the write.
+    void WritePlane(TmmHandle plane, int width, int height, const std::vector<std::uint8_t>& values)
+    {
+        EXPECT_EQ(TmmSelectPlane(plane), plane);
+        EXPECT_EQ(TmmWriteRect8(values.data(), 0, 0, static_cast<std::uint16_t>(height),
+                                static_cast<std::uint16_t>(width), 1),
+                  kStatusOk) << "plane " << plane;
+    }
     // Expects width * height values in row order. Failures are reported with EXPECT because ASSERT
     // needs a function returning void.
     ImageRecord MakeGrey(std::int16_t type, int width, int height, const std::vector<std::uint8_t>& values)
@@ -156,17 +165,10 @@
                                            8, 0x81);
         EXPECT_GT(h, 0);
         const std::vector<std::uint8_t> mask(values.size(), 255);
-        // The write call takes no handle and goes to the selected plane, so each select must come
-        // before its write: the image at offset 0, then the mask at offset 7, with 255 marking
-        // every pixel selected.
-        EXPECT_EQ(TmmSelectPlane(static_cast<TmmHandle>(h + 0)), h);
-        EXPECT_EQ(TmmWriteRect8(values.data(), 0, 0, static_cast<std::uint16_t>(height),
-                                static_cast<std::uint16_t>(width), 1),
-                  kStatusOk);
-        EXPECT_EQ(TmmSelectPlane(static_cast<TmmHandle>(h + 7)), h + 7);
-        EXPECT_EQ(TmmWriteRect8(mask.data(), 0, 0, static_cast<std::uint16_t>(height),
-                                static_cast<std::uint16_t>(width), 1),
-                  kStatusOk);
+        // The image lies at offset 0 and the mask at offset 7, with 255 marking every pixel
+        // selected.
+        WritePlane(h, width, height, values);
+        WritePlane(static_cast<TmmHandle>(h + 7), width, height, mask);
         ImageRecord r{};
         r.imageType = type;
         r.bitsPerPixel = 8;
